The delivery tests only ever meet a loopback server that accepts a report with 200, or one that gives no answer. Nothing shows what happens when the error-tracking service answers a report with an HTTP error. Let a test choose the status that the loopback server answers with, keeping 200 where a test asks for nothing else. Then cover refusals with 400, 413, 500 and 503: after a refused report the reporter must still count as enabled, and the next report must still reach the server. One bad answer should not silence crash reporting for the rest of a run.

`RequestCatcher` writes one fixed answer. Once a request is complete, `read()` appends it to `requests`, sends a literal that starts with `HTTP/1.1 200 OK`, and closes the connection. A test therefore has no way to make this server refuse a report. The nearest failure case, `unreachableServiceNeverFailsTheCaller`, uses a port that nobody listens on, so no HTTP answer is involved there at all.

A refusal is a different situation for the client. The connection succeeds, the body is delivered, and a well-formed reply arrives carrying an error status. In `QNetworkAccessManager` that ends as a finished reply with an error set, which is not the same as a failed connection. If the transport ever reacted to such a reply by giving up, every later failure in that run would go unreported, and the tests as they stand would probably not notice.

The program's own declarations say what should hold. `HttpSentryTransport` posts each event, and `send()` returns nothing, so the reporter is not told about a bad answer. `isEnabled()` only asks whether a transport exists. From this I expect that a refused report leaves the reporter enabled and that the next report is posted like the first. Those are the two things I want to pin down.

The smallest way to get there is a public member `status` on `RequestCatcher`, next to `connections`, with `200 OK` as its default. It holds the code together with its reason phrase, because that is exactly the text that follows `HTTP/1.1 ` in the status line, and no lookup from number to phrase is needed. A constructor argument would also work, but the class already exposes its state as plain members, and a member can be set before `listen()` without touching the constructor. A second server class would duplicate the request parsing for the sake of one line of output.

With the default, the bytes on the wire are the same as today: `HTTP/1.1 200 OK`, the same three headers and the body `{}`. With `status` set to `500 Internal Server Error`, the present code would still have answered `HTTP/1.1 200 OK`, whereas the new code answers `HTTP/1.1 500 Internal Server Error` followed by the same headers and body. `Content-Length: 2` stays correct in both cases, since the body does not depend on the status. The comment above the class says that it answers 200, so it has to change as well.

The test needs to tell the two reports apart, and counting requests is a poor way to do that. A client may legitimately repeat a post that was refused, and nothing I rely on rules that out. A count of two could then mean the first report twice, and a strict comparison would fail for a reason the test is not about. I therefore read the exception text out of each recorded envelope with a small helper, `reportedTexts`, and ask whether `first` and later `second` are among the texts. The event is the third line of the envelope, so the helper takes index 2 after splitting at the line feed and parses it with `toJson`.

For example, take the row with `503 Service Unavailable`. The first report leaves `first` in the list, and the server refuses it. If the client then stopped sending, the list would never contain `second`, and `QTRY_VERIFY` would fail once its time is up. If the client repeated the first post, the list would read `first`, `first`, `second`, and the test would still pass, as it should.

Timing needs some care. The server records a request before it writes the answer, so seeing `first` does not mean that the client has read the refusal. A short `qWait` of 50 ms between the two reports gives the answer time to arrive. If that is too short on a slow machine, the second report goes out before the refusal is handled. The test is weaker in that run, but it does not fail wrongly.

I choose four statuses: 400 and 413 for a report that the service does not want, and 500 and 503 for a service in trouble. Client and server errors map to different network errors in Qt, so it is worth having both groups. I leave out 429, because a client that pauses after being told to slow down would be behaving reasonably, and this test should not forbid that.

The first report goes through `captureCaught` and the second through an awaited `captureException`, so both ways of reporting take part. The awaited call also shows that a caller is not held up or handed an error after an earlier refusal. The check on `isEnabled()` sits between the two reports, because that is the moment when a reaction to the refusal would show.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A one-endpoint HTTP server on loopback that keeps every request it gets and answers 200.
+// A one-endpoint HTTP server on loopback that keeps every request it gets and gives each the same
+// answer: 200, unless a test sets another status.
 class RequestCatcher : public QObject {
 public:
     struct Request {
@@ -60,6 +61,9 @@
     bool listen() { return _server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return _server.serverPort(); }
 
+    // Code and reason phrase as they stand in the status line of the answer. A request is recorded
+    // whatever the status says.
+    QByteArray status{"200 OK"};
     int connections = 0;
     QList<Request> requests;
 
@@ -100,8 +104,9 @@
         request.body = buffer.mid(headerEnd + 4, length);
         _buffers.remove(socket);
         requests.append(request);
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+        const QByteArray answer = "HTTP/1.1 " + status +
+            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+        socket->write(answer);
         // Closes only after the pending answer has been written, in keeping with the Connection:
         // close header it announces.
         socket->disconnectFromHost();
@@ -130,6 +135,19 @@
 Json toJson(const QByteArray& text)
 {
     return Json::parse(text.toStdString());
+}
+
+// The exception texts of the reports that reached the server, in order of arrival. A report that
+// is posted twice is listed twice.
+QStringList reportedTexts(const RequestCatcher& catcher)
+{
+    QStringList texts;
+    for (const RequestCatcher::Request& request : catcher.requests) {
+        // The event is the third line of an envelope, after the two headers.
+        const Json event = toJson(request.body.split('\n').value(2));
+        texts << QString::fromStdString(event["exception"]["values"][0]["value"].get<std::string>());
+    }
+    return texts;
 }
 
 } // namespace
@@ -449,6 +467,38 @@
         QTest::qWait(50);
     }
 
+    void refusedReportDoesNotStopTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addRow("bad request") << QByteArray("400 Bad Request");
+        QTest::addRow("report too large") << QByteArray("413 Payload Too Large");
+        QTest::addRow("server error") << QByteArray("500 Internal Server Error");
+        QTest::addRow("service unavailable") << QByteArray("503 Service Unavailable");
+    }
+    // The service answers, but with an error. That costs at most the refused report: the reporter
+    // stays enabled and the next report is posted as usual.
+    void refusedReportDoesNotStopTheNext()
+    {
+        QFETCH(QByteArray, status);
+        RequestCatcher catcher;
+        catcher.status = status;
+        QVERIFY(catcher.listen());
+        SentryReporter reporter(
+            SentryOptions{QStringLiteral("http://%1@127.0.0.1:%2/42").arg(kKey).arg(catcher.port())});
+
+        // The texts are looked up rather than counted, so a client that repeats a refused post
+        // passes too.
+        reporter.captureCaught(std::runtime_error("first"), "hosts", "hosts.connect");
+        QTRY_VERIFY(reportedTexts(catcher).contains(QStringLiteral("first")));
+        // The request is recorded before it is answered; this gives the client time to read the
+        // refusal.
+        QTest::qWait(50);
+        QVERIFY(reporter.isEnabled());
+
+        testwait::await(reporter.captureException(std::runtime_error("second"), {}, "auth", "auth.login"));
+        QTRY_VERIFY(reportedTexts(catcher).contains(QStringLiteral("second")));
+    }
+
     void unreachableServiceNeverFailsTheCaller()
     {
         // A port that nobody listens on: delivery fails inside the client, the caller sees nothing.
